The test of the Qt printer checks that a second BeginDoc and a change of orientation are refused while a job runs, and that NewPage and EndDoc are refused outside one. The recording and bitmap printers stand in for it in tests, but their own tests do not check these refusals, so a stand-in could accept calls that the real printer rejects. Hold all three printers to the same rules, with a failure naming the printer concerned. Also cover the bitmap printer's aborted job, its job count and a landscape page.

The Qt printer test states the job rules directly. After BeginDoc it expects Printing() to be true, and it expects EPrinter from a second BeginDoc and from SetOrientation. After EndDoc it expects Printing() to be false, and EPrinter from NewPage and EndDoc. These are rules of TPrinter, whose header promises them for every printer, yet the checks are written against the one TQtPrinter object. In the recording test, the aborted job goes straight from LineTo(3, 3) to Abort without trying any refused call. The bitmap test ends with pixel checks on its second page.

This matters because the fakes are used in place of the real printer. If a fake let a second BeginDoc through, code under test that starts a job twice would pass with the fake and fail on paper. BeginDoc, NewPage, EndDoc and SetOrientation are not virtual, so the rules probably hold for the fakes already. What is missing is a check that keeps it so if someone later makes one of them overridable or moves a guard into a device class.

I could copy the EXPECT_THROW lines into the two other tests, but then there would be three copies that can drift apart. Two helpers that take a TPrinter& fit better, one for calls inside a job and one for calls outside. The Qt test then uses the same helpers, and every check it makes today remains part of them. Because a failure inside a helper would point at the helper's line, each one takes a name and passes it to SCOPED_TRACE, so the message says which printer broke the rule.

The helper for the inside of a job can also ask for a little more than a throw. A refused call should leave the running job as it was, so I read PageNumber() and Orientation() first and compare them afterwards, along with Printing(). For the Qt printer this agrees with the loop that follows, which expects page 2 from the first NewPage although BeginDoc has been refused just before. The helper asks for the orientation opposite to the current one, so the refused call is always a real change and does not depend on the printer being in portrait.

In the recording test the aborted job is the natural place for both helpers: the first runs after LineTo, the second after Abort. The refused EndDoc must not count as a finished job, so I also expect JobsFinished to be still 1 there. The existing expectations that follow, that Pages is empty and Aborted() is true, now also hold after those refused calls.

The bitmap printer needs more, since its last lines only look at pixels. I first expect JobsFinished to be 1. Then I start a job, move to its second page, try the refused calls and abort it, and the count must still be 1. I do not state what Pages holds directly after the abort. The header says that Pages belongs to the last finished job, and only the recording printer documents that an aborted job leaves none, so an expectation here would be a guess.

A landscape job afterwards pins two things at once. Its Pages must have size 1, which shows that the two pages of the aborted job did not leak into it. Its page must be 100 wide and 200 high, whereas the portrait page has a blue dot at (150, 50) and is therefore wider than 150. Filling {90, 190, 100, 200} must make pixel (99, 199) red, while pixel (15, 15), which is red on the first portrait page, must be white on this new one. The fill relies on the brush colour surviving from the first job, which the canvas documentation promises, and JobsFinished then reaches 2.

As an example, suppose the bitmap printer accepted BeginDoc during a job. Under the present lines its test makes no such call at that point, so nothing fails. Under the new lines the first EXPECT_THROW in the helper fails, with TBitmapPrinter in the trace. Nothing outside this test has to change, because the helpers use only the public interface of TPrinter.

@@ -29,6 +29,30 @@
 }
 
 std::string Home() { return std::getenv("HOME"); }
+
+// What every printer refuses while a job runs; the job goes on as it was.
+void ExpectRefusalsInsideAJob(TPrinter& p, const char* who) {
+  SCOPED_TRACE(who);
+  const int page = p.PageNumber();
+  const TPrinterOrientation was = p.Orientation();
+  const TPrinterOrientation other = was == TPrinterOrientation::poPortrait ? TPrinterOrientation::poLandscape
+                                                                          : TPrinterOrientation::poPortrait;
+  EXPECT_TRUE(p.Printing());
+  EXPECT_THROW(p.BeginDoc(), EPrinter);
+  EXPECT_THROW(p.SetOrientation(other), EPrinter);
+  EXPECT_TRUE(p.Printing());
+  EXPECT_EQ(p.PageNumber(), page);
+  EXPECT_EQ(p.Orientation(), was);
+}
+
+// What every printer refuses outside a job; none is started by it.
+void ExpectRefusalsOutsideAJob(TPrinter& p, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_THROW(p.NewPage(), EPrinter);
+  EXPECT_THROW(p.EndDoc(), EPrinter);
+  EXPECT_FALSE(p.Printing());
+}
 
 }  // namespace
 
@@ -58,9 +82,7 @@
 
   p.Title = G("标签");
   p.BeginDoc();
-  EXPECT_TRUE(p.Printing());
-  EXPECT_THROW(p.BeginDoc(), EPrinter);
-  EXPECT_THROW(p.SetOrientation(TPrinterOrientation::poLandscape), EPrinter);
+  ExpectRefusalsInsideAJob(p, "TQtPrinter");
   TCanvas& c = p.Canvas();
   EXPECT_EQ(c.PixelsPerInch(), 300);
   c.SetFontSize(12);
@@ -77,9 +99,7 @@
     c.LineTo(500, 500);
   }
   p.EndDoc();
-  EXPECT_FALSE(p.Printing());
-  EXPECT_THROW(p.NewPage(), EPrinter);
-  EXPECT_THROW(p.EndDoc(), EPrinter);
+  ExpectRefusalsOutsideAJob(p, "TQtPrinter");
 
   const std::string pdf = LoadFile(file);
   ASSERT_GE(pdf.size(), 5u);
@@ -131,7 +151,10 @@
   // An aborted job leaves no pages.
   rec.BeginDoc();
   rec.Canvas().LineTo(3, 3);
+  ExpectRefusalsInsideAJob(rec, "TRecordingPrinter");
   rec.Abort();
+  ExpectRefusalsOutsideAJob(rec, "TRecordingPrinter");
+  EXPECT_EQ(rec.JobsFinished, 1);
   EXPECT_TRUE(rec.Aborted());
   EXPECT_FALSE(rec.Printing());
   EXPECT_TRUE(rec.Pages.empty());
@@ -161,6 +184,26 @@
   EXPECT_EQ(bp.Pages[0].Pixel(20, 20), clWhite);
   EXPECT_EQ(bp.Pages[1].Pixel(150, 50), clBlue);
   EXPECT_EQ(bp.Pages[1].Pixel(15, 15), clWhite);
+  EXPECT_EQ(bp.JobsFinished, 1);
+
+  // An aborted job does not count, and the next job holds its own pages only.
+  bp.BeginDoc();
+  bp.NewPage();
+  ExpectRefusalsInsideAJob(bp, "TBitmapPrinter");
+  bp.Abort();
+  EXPECT_TRUE(bp.Aborted());
+  ExpectRefusalsOutsideAJob(bp, "TBitmapPrinter");
+  EXPECT_EQ(bp.JobsFinished, 1);
+  bp.SetOrientation(TPrinterOrientation::poLandscape);
+  bp.BeginDoc();
+  bp.Canvas().FillRect({90, 190, 100, 200});  // the brush is still red
+  bp.EndDoc();
+  ASSERT_EQ(bp.Pages.size(), 1u);
+  EXPECT_EQ(bp.Pages[0].Width(), 100);
+  EXPECT_EQ(bp.Pages[0].Height(), 200);
+  EXPECT_EQ(bp.Pages[0].Pixel(99, 199), clRed);
+  EXPECT_EQ(bp.Pages[0].Pixel(15, 15), clWhite);
+  EXPECT_EQ(bp.JobsFinished, 2);
 }
 
 // Without a configured printer a job goes into a PDF file, and nobody named
